The roads for the balance, points and count adjustments read the member's current figure before they send their call. When that read yields no number, the figure silently counts as 0, so the road sends an adjustment from a balance the row does not hold. Such a road should instead stop before its adjustment call and return a failure text naming the figure and the row, so that a broken read is not mistaken for a saved or refused adjustment.

The amount_change, points_change and count_change roads each call Read for the stored figure and convert the text at once. Read returns an empty QString when the query fails or finds no row, and a null field also reads as an empty text. The conversions are called without an ok flag, so an empty text becomes 0. The road then builds its statement from that 0, although the comment in amount_change says the old and new balances are meant to agree with the row.

Take amount_change with an empty text. Today Money gives 0.00, and the road calls ChangeAmtSql with 0.00 as the current balance, 5.00 as the balance after and 5.00 as the change. With the check, the road returns a text saying that AMT of that member read as "" instead of a number, and ChangeAmtSql is not reached. With the text "1000" the check passes, Money gives 1000.00, and the call goes from 1000.00 to 1005.00 as before. In count_change an empty text gives a change from 0 to 1 today, while "10" gives 10 to 11 both before and after.

I put the check in one small function that takes the column, the row's ID and the text that was read, and returns either a failure text or an empty one. This fits the convention of a road's run, where an empty text means saved and any other text is the refusal or failure. Changing Read itself would be the wider remedy, but it is shared through NetworkRoads.h, and other roads probably rely on its plain text result. An assertion inside the road would also work, but the run already has a return value for exactly this purpose.

The check accepts whatever toDouble accepts, so the conversion after it has to accept the same texts. Money and the points road already go through toDouble. The count road uses toLongLong, which turns a text such as "10.00" into 0, and that would let the same silent zero in behind a passed check. I therefore convert the count with toDouble as well, which gives the same value for a whole count such as 10. A stored figure of 0 is still a number, so it passes and the adjustment is sent from 0.

The check also runs for the operator without rights, because both sides use the same run. That operator has to be able to read the member's row and the count row for the refusal to come from the adjustment call itself. SaveMember already reads T_L_CLIENT through the session before it saves, so I expect this to hold, but the refused side of count_change is the one to confirm for T_L_JC_LAST. The existing runs of these three roads should pin down that seeded figures still lead to the same calls. A missing row should produce the new failure text, with no adjustment sent.

@@ -9,6 +9,22 @@
 #include <QDate>
 
 namespace network_roads {
+
+namespace {
+
+// Read gives an empty text when the query fails, finds no row or reads a null, and an empty text
+// converts to 0. This is the road's failure text for a stored figure that is not a number; it is
+// empty for a number, so a road can return it instead of sending a call from a false balance.
+QString FigureFailure(const QString &column, const QString &rowId, const QString &stored)
+{
+    bool isNumber = false;
+    (void)stored.toDouble(&isNumber);
+    if (isNumber)
+        return {};
+    return column + " of " + rowId + " read as \"" + stored + "\" instead of a number";
+}
+
+}   // namespace
 
 // Each road bundles a key, a screen title, the rights it needs, the tables it watches, an optional
 // seed and the call to run; these card roads have no seed and run against the member that
@@ -66,7 +82,11 @@
          [head](const Side &s) {
              // The balance is read right before the call so that the old and new balances agree
              // with the row; the seeded AMT of 1000 gives 1000.00 to 1005.00.
-             const Currency current = Money(Read("select AMT from T_L_CLIENT where ID=" + QuotedStr(s.member)));
+             const QString stored = Read("select AMT from T_L_CLIENT where ID=" + QuotedStr(s.member));
+             const QString failure = FigureFailure("AMT", s.member, stored);
+             if (!failure.isEmpty())
+                 return failure;
+             const Currency current = Money(stored);
              const Currency change = Currency::FromFen(500);
              return Exec(ChangeAmtSql(head(s), current, current + change, change, QString()));
          }},
@@ -76,7 +96,11 @@
          {"T_L_CLIENT", "T_L_CHANGEJF"},
          {},
          [head](const Side &s) {
-             const qint64 current = Read("select JF from T_L_CLIENT where ID=" + QuotedStr(s.member)).toDouble();
+             const QString stored = Read("select JF from T_L_CLIENT where ID=" + QuotedStr(s.member));
+             const QString failure = FigureFailure("JF", s.member, stored);
+             if (!failure.isEmpty())
+                 return failure;
+             const qint64 current = stored.toDouble();
              return Exec(ChangeJFSql(head(s), current, 5, current + 5, QString()));
          }},
         {"count_change",
@@ -87,8 +111,12 @@
          [head](const Side &s) {
              // The count row's ID is "j-" plus the member, as OwnRowsSql seeds it for goods jg1
              // with TIMES 10, so the change goes from 10 to 11 by 1.
-             const qint64 current = Read("select TIMES from T_L_JC_LAST where ID=" + QuotedStr("j-" + s.member))
-                                        .toLongLong();
+             const QString rowId = "j-" + s.member;
+             const QString stored = Read("select TIMES from T_L_JC_LAST where ID=" + QuotedStr(rowId));
+             const QString failure = FigureFailure("TIMES", rowId, stored);
+             if (!failure.isEmpty())
+                 return failure;
+             const qint64 current = stored.toDouble();
              return Exec(ChangeJCSql(head(s), "jg1", current, current + 1, 1, QString()));
          }},
         {"amount_move",
